Opening a large board through the control client gets no more time than a quick counter query, so a benchmark or test can fail while the editor is still loading. Give board opening at least 30 seconds, or the client's own limit if that is longer. An editor that hangs while opening may then be reported later.

`Impl::Call` passes no timeout to `platform::CallEditor`, so the request falls back to `editor.timeoutMs`. `OpenBoard` goes through the same helper and gets that same limit. A limit that suits reading one number does not suit loading a board, because the editor probably replies only after it has read the file. When the limit passes first, `CallEditor` throws Failure 462, although nothing is wrong with the editor.

The simplest workaround is to construct the client with a larger timeout, but that value probably also governs finding the editor and would apply to the quick queries too. A hung editor would then take longer to show up everywhere. `CallEditor` already accepts a timeout per call, so I let `Impl::Call` forward one, with -1 as the default. A negative value selects `editor.timeoutMs`, so a call that names no timeout keeps the limit it has now. The signature of `OpenBoard` stays as it is, because it implements `sim::Control` and callers should not need to know about the transport.

The 30000 ms has to be a minimum and not a fixed value, otherwise a client that was deliberately given more time would lose some of it. Taking the larger of the two values with `qMax` covers this. Suppose a board takes 8000 ms to load and `editor.timeoutMs` is 5000. Today the call fails after 5000 ms, whereas with the new limit it waits up to 30000 ms and receives the reply. If `editor.timeoutMs` is 60000, the limit is 60000 both before and after.

The cost is that an editor which really hangs during `OpenBoard` is reported after 30000 ms instead of 5000 ms, and the failure text names the longer limit. An error reply still arrives as soon as the editor sends it, so a bad path should fail no more slowly. A test could give the client a short timeout and open a board that takes longer than that to load, then check that the call succeeds. Whether the stand-in can be slowed down for this operation still has to be checked.

@@ -21,8 +21,14 @@
 struct ControlClient::Impl {
   platform::EditorAddress editor;
 
-  QDBusMessage Call(const char* member, const QVariantList& args = {}) const {
-    return platform::CallEditor(editor, dbus::kControlPath, dbus::kControlInterface, member, args);
+  // The least time the editor gets to answer OpenBoard. Loading a large board can take far longer
+  // than the other requests, which only read or set a few values.
+  static constexpr int kOpenBoardTimeoutMs = 30000;
+
+  // A negative timeoutMs stands for the editor address's own limit, as in platform::CallEditor.
+  QDBusMessage Call(const char* member, const QVariantList& args = {}, int timeoutMs = -1) const {
+    return platform::CallEditor(editor, dbus::kControlPath, dbus::kControlInterface, member, args,
+                                timeoutMs);
   }
 };
 
@@ -113,7 +119,9 @@
 }
 
 void ControlClient::OpenBoard(const std::string& path) {
-  platform::ExpectEmptyReply(impl_->Call("OpenBoard", {QString::fromStdString(path)}));
+  // A client made with a longer limit keeps it; a shorter one is raised for this call alone.
+  const int timeoutMs = qMax(impl_->editor.timeoutMs, Impl::kOpenBoardTimeoutMs);
+  platform::ExpectEmptyReply(impl_->Call("OpenBoard", {QString::fromStdString(path)}, timeoutMs));
 }
 
 std::uint64_t ControlClient::HandleCount() const {
